The five firewall setters of classUpload each decide for themselves when a setting counts as not given. Host, logon name and password test for an empty text, type tests for zero, and port returns early on zero before its range check. Only two of the five say in a comment that the component then keeps its value. Please have that rule stated once and followed by all five setters, so that they cannot drift apart. Behaviour must stay exactly as it is, including the overflow error for a port outside the TCP range.

The five firewall setters all do the same job: they take one value from start-up and pass it to the FTP component, unless the value means that the setting was not given. FTPFirewallHost, FTPFirewallLogonName and FTPFirewallPassword write that as an isEmpty() test around a call on ftp(). FTPFirewallType writes it as a comparison with zero, and FTPFirewallPort as an early return on zero.

The rule is therefore present five times in three different shapes. The comments do not help much, because only the host setter and the port setter say that the component's value stays as it was. Someone reading the logon name or the type setter has to infer that the skip is intended and follows the same rule. Nothing is broken today, but a later change to the rule has to be made in five bodies, and missing one of them would be easy.

I want one function template in the unnamed namespace, handOverIfGiven, that takes the session, a pointer to the FtpControl setter and the value. It compares the value with the value-initialised object of its type and calls the setter only when they differ. For QString that object is a null string, and Qt treats a null and an empty string as equal, so the comparison answers just as isEmpty() does. For qint32 and quint16 the object is zero, which is what the type and port setters test for now.

The parameter type needs some care. The setters for texts take const QString &, while setFirewallType takes qint32 and setFirewallPort takes quint16. I let the compiler deduce Parameter from the member pointer alone and declare the value as a const reference to std::remove_cvref_t<Parameter>. That is a non-deduced context, so the two arguments cannot lead to conflicting deductions. The trait comes from type_traits, which I include directly, and it needs C++20, which the session already relies on for its coroutines.

The moment at which the component is fetched matters more than it seems. The session creates its FTP component and the watchdog timer on first use, and the present setters call ftp() only after their test has passed. If the helper took an FtpControl &, every caller would have to evaluate ftp() first, and an empty firewall host could then create a component that nobody has needed yet. Passing the session and calling ftpHost().component() behind the test keeps that order. Both functions are public, so the helper needs no special access.

A private member function would be the other obvious home, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. A lambda in each setter would keep the test in one place too, but each setter would still spell out its own call on ftp(), so little would be gained. A member pointer reduces each setter to a single statement that names the property and the value.

The port setter is the one that does not fit at once, because it also checks the range and narrows qint32 to quint16. I move that part into a second small function, asTcpPort, which throws the same ProgramError with the number Overflow and the same text, and otherwise returns the converted number. FTPFirewallPort then has the same form as the other four. Zero passes the range check, since it is neither negative nor above 65535, and handOverIfGiven then skips it.

The order of check and conversion must not be reversed. A value of 65536 converted to quint16 becomes 0, which the shared rule would take for a setting that is not given, so a bad number would be dropped silently. A value of -1 would become 65535 and reach the component as a real port. Because asTcpPort compares the qint32 before it converts anything, both values still raise the overflow error. The error is also raised before the component is asked for, because the argument is evaluated before handOverIfGiven is entered.

Two port values show that the results agree. With 40000, the present code passes the zero test and the range test and calls setFirewallPort(40000). In the new code asTcpPort returns 40000, which differs from zero, so the same call is made. With 0, the present code returns at its first test. In the new code asTcpPort returns 0, the comparison finds it equal to quint16(), and no setter is called.

The texts behave the same way. FTPFirewallHost with an empty string calls nothing before and after, while "proxy" reaches setFirewallHost unchanged. A string of one space is not empty under either form, so it is still passed on. A firewall type of -1 is handed over today because only zero is excluded, and it still is; whether such a type makes sense is not for this rule to decide.

Callers notice nothing. Start-up passes the firewall settings through these same five functions, and it already reads the port with the limits 0 and 65535, so the range check remains a second safeguard. The signatures stay as they are. The explanations of the empty value and of the port range move to the two helpers, and the general comment about settings that are handed over gets a sentence saying that the firewall settings go only when given.

Tests should pin down the skip and the hand-over for each of the five setters: set a value, call again with an empty text or zero, and check that the first value is still there. For the port, 1, 32768 and 65535 should arrive unchanged, and -1 and 65536 should raise ProgramError with the number Overflow and leave the earlier port in place. The 65536 case is the most useful one, because it is the value that would slip through if the conversion ever came before the check.

@@ -14,6 +14,7 @@
 #include "uploadview.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -21,6 +22,29 @@
 {
     static classUpload::ViewProvider provider;
     return provider;
+}
+
+// Hands one setting to the session's component through setter, unless it is not given: an empty
+// text or zero leaves the component's value as it was. The component is asked for only once there
+// is something to hand over, because asking for it the first time creates it.
+template <typename Parameter>
+void handOverIfGiven(classUpload &session, void (FtpControl::*setter)(Parameter),
+                     const std::remove_cvref_t<Parameter> &value)
+{
+    using Value = std::remove_cvref_t<Parameter>;
+    if (value != Value())
+        (session.ftpHost().component().*setter)(value);
+}
+
+// The number as a TCP port. Every port (1 to 65535) is valid, also those above 32767 that a signed
+// 16-bit number would not hold; zero, for no port, passes as well. Start-up refuses other values
+// with a message naming the setting before they get here. The check comes before the conversion,
+// which would turn 65536 into zero.
+quint16 asTcpPort(qint32 number)
+{
+    if (number < 0 || number > 65535)
+        throw ProgramError(ProgramError::Overflow, ResourceString(MessageId::Overflow));
+    return static_cast<quint16>(number);
 }
 
 } // namespace
@@ -162,13 +186,12 @@
 
 // Settings that the component needs are handed over and not kept here: the component's value is the
 // only record, so what the run later reads back (Host, UserName) is exactly what reached the
-// connection.
+// connection. The firewall settings are handed over only when they are given (handOverIfGiven);
+// otherwise the component keeps the value it has.
 
 void classUpload::FTPFirewallHost(const QString &myNewHost)
 {
-    // An empty value leaves the component's firewall host as it was.
-    if (!myNewHost.isEmpty())
-        ftp().setFirewallHost(myNewHost);
+    handOverIfGiven(*this, &FtpControl::setFirewallHost, myNewHost);
 }
 
 void classUpload::FTPDisablePasv(bool myNewPasv)
@@ -184,33 +207,22 @@
 
 void classUpload::FTPFirewallLogonName(const QString &myNewName)
 {
-    if (!myNewName.isEmpty())
-        ftp().setFirewallUserName(myNewName);
+    handOverIfGiven(*this, &FtpControl::setFirewallUserName, myNewName);
 }
 
 void classUpload::FTPFirewallPassword(const QString &myNewPassword)
 {
-    if (!myNewPassword.isEmpty())
-        ftp().setFirewallPassword(myNewPassword);
+    handOverIfGiven(*this, &FtpControl::setFirewallPassword, myNewPassword);
 }
 
 void classUpload::FTPFirewallPort(qint32 myNewPort)
 {
-    // Zero means no firewall port is set and leaves the component's value unchanged.
-    if (myNewPort == 0)
-        return;
-    // Every TCP port (1 to 65535) is valid, also those above 32767 that a signed 16-bit number
-    // would not hold. Start-up refuses other values with a message naming the setting before they
-    // get here.
-    if (myNewPort < 0 || myNewPort > 65535)
-        throw ProgramError(ProgramError::Overflow, ResourceString(MessageId::Overflow));
-    ftp().setFirewallPort(static_cast<quint16>(myNewPort));
+    handOverIfGiven(*this, &FtpControl::setFirewallPort, asTcpPort(myNewPort));
 }
 
 void classUpload::FTPFirewallType(qint32 myNewType)
 {
-    if (myNewType != 0)
-        ftp().setFirewallType(myNewType);
+    handOverIfGiven(*this, &FtpControl::setFirewallType, myNewType);
 }
 
 void classUpload::LocalBaseDir(const QString &myNewBaseDir)
